The optional text fields of the people maintenance form, from the postal code down to the remarks, are each spelled out in several separate spots: creation, grid layout, emptying, loading and reading back. Forget one spot when a field is added or altered, and the form can leave the previous person's text on screen or hand back an empty value. Please rewrite this so that everything about such a field is stated in one place and the form works from that. Operators and calling screens must notice no difference: same object names, lengths, captions, positions, Tab order and values.

The optional group holds eight line edits: edtPost, edtAdr1, edtAdr2, edtTEL, edtKeitai, edtFAX, edtEMail and edtBiko. Today the knowledge about each of them is spread over the file. The constructor creates them with an object name and a maximum length, and a local rows array further down gives each one its caption, row and column. A separate condition named wide decides which of them span three columns. After that, clearFields lists all eight again, showCurrent pairs each with a database column, and person() pairs each with a member of TPersonInput.

None of these lists checks another, and the compiler cannot notice when one falls behind. If a ninth field were missing from clearFields, typing a code without a current version would leave the last person's text standing in it. If it were missing from person(), the corresponding QString would stay empty although the operator typed something. The patient screen passes person() to both people::PersonDiffers and kanja::SavePatient, so either slip could reach the stored data without any error message.

What I want is one description per field that all these steps read. A small struct, TOptionalField, carries everything the scattered lines know: which member of the form holds the line edit, its object name, maximum length, placeholder, caption, grid row and column, column span, database column, and the TPersonInput member that receives the text. The array kOptionalFields then has one entry for each of the eight fields.

Pointers to members suit this well. The line edits are public members of TFrmMntPeople and the texts are plain QString members of TPersonInput, so an entry can name both directly. The compiler checks the types, and a misspelled member does not compile. The header stays as it is, so screens and tests that use edtPost or edtTEL by name keep working.

I considered looking the widgets up by object name with findChild, which would also allow a table. That swaps a compile-time check for a null pointer at run time whenever a name is mistyped, and it still needs a way to reach the right member of TPersonInput. I also considered only merging the creation lines with the rows array. That tidies the constructor, but clearFields, showCurrent and person() would keep their own lists, and those are the ones that can lose data.

The walks over the table become four file-local functions next to it: addOptionalFields, clearOptionalFields, loadOptionalFields and readOptionalFields. I prefer this to four loops inside the member functions, because someone who changes the struct then sees every use of it in one stretch of code. They take the form by reference and touch only public members, so they need neither friendship nor new declarations in the header.

Tab order needs care, since Qt takes it by default from the order in which the widgets are created. Today the eight edits are created in the sequence post, two address lines, TEL, mobile, FAX, mail, remarks, after pdeBirth. The table keeps that sequence. Creation now happens after the birth date row has been laid out, at the point where the rows array is walked today, but it is still after pdeBirth. The labels created in between should not matter, because a plain QLabel does not take the focus.

Moving the creation down also means that the eight pointers are set later in the constructor than before. The code between the old and the new spot builds the row with pdeBirth, lblAGE and lblBIRTH and uses none of the eight, so nothing reads a pointer that is still unset. When addOptionalFields returns, all eight are assigned, and the group is added to root as before.

The layout has to come out identical. For edtKeitai the rows array says row 4, column 2, so the caption sits at column 2 and the edit at column 3 with a span of 1. The new entry holds 4, 2 and 1, which gives the same cells. For edtBiko the present code uses row 6, column 0, and the wide condition makes the edit span 3 columns from column 1. The new entry states the span of 3 outright, and the pointer comparison goes away. Row 0 stays out of the table, because the birth date takes it when it belongs to the optional group.

Only edtPost has a placeholder, (XXX-XXXX). I give the struct a placeholder pointer that is nullptr for the other seven, and addOptionalFields calls setPlaceholderText only when it is set. Keeping a special line for edtPost in the constructor would be shorter, but it would again put part of a field's description somewhere else.

The values can be followed through one example. Suppose the current version of a code has POSTCD 100-0001 and a null FAX. Today showCurrent calls asStr for "POSTCD" and "FAX" and sets edtPost and edtFAX from the results. The new loop calls asStr with the same column names from the table and sets the same edits, so edtPost shows 100-0001 and edtFAX gets whatever asStr returns for a null, exactly as now. person() then returns in.POSTCD as 100-0001 under both versions, because each entry points to the member that the present assignment names.

The name and the reading stay outside the table. Their column names come from m_table rather than being fixed, and they sit in the required group. clearFields therefore empties edtName and edtKana by name and then calls clearOptionalFields, which keeps the present order of name, reading and then the rest. Sex and birth date are not text fields and keep their own lines in all three functions. I also keep clear() for emptying instead of setText with an empty string, since the two treat the undo history of a QLineEdit differently.

The main risk in such a rewrite is a wrong pairing in the table, for example KEITAI beside the TEL member. It would compile, because all the input members have the same type. I lay out each entry in two lines, the screen part first and the data part second, so that the member, the database column and the input member can be compared at a glance. The comment at the top of the file should also say where the fields are described, so that a reader does not search the constructor for them.

A test should pin down the pairings with a different text in every field. It types eight distinct texts and checks each member of person(), and it loads a row with eight distinct column values and compares each edit. After that it moves to a code without a current version and expects all eight to be empty. A check of object names, maximum lengths and the focus chain from pdeBirth to edtBiko would cover the constructor. Those expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * the first show, and codeExit, run when the code field is left. showCurrent then loads the code's
  * current version from the spec's table into the fields, and person() reads them back into a
  * TPersonInput. Typing a name fills the reading through an input-method filter, and clearing the
- * name clears the reading.
+ * name clears the reading. The optional contact fields and the remarks are described once, in
+ * kOptionalFields, and are built, emptied, loaded and read back from there.
  */
 #include "FrmMntPeopleU.h"
 
@@ -23,6 +24,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the form knows about one text field of the optional group.
+struct TOptionalField {
+    // On the screen.
+    QLineEdit *TFrmMntPeople::*edit;
+    const char *objectName;
+    int maxLength;
+    const char *placeholder;  // nullptr: none
+    const char *caption;
+    int row, col;             // grid cell of the caption; the edit goes one column to the right
+    int span;                 // grid columns the edit takes
+    // In the data.
+    const char *column;       // column of the people table
+    QString people::TPersonInput::*input;
+};
+
+// In Tab order. Row 0 is left to the birth date. The two address lines and the remarks span three
+// columns and the rest take one, which lets TEL and mobile share row 4 and FAX and Email share row 5.
+const TOptionalField kOptionalFields[] = {
+    {&TFrmMntPeople::edtPost, "edtPost", 10, "(XXX-XXXX)", "郵便番号", 1, 0, 1,
+     "POSTCD", &people::TPersonInput::POSTCD},
+    {&TFrmMntPeople::edtAdr1, "edtAdr1", 50, nullptr, "住所１", 2, 0, 3,
+     "ADR1", &people::TPersonInput::ADR1},
+    {&TFrmMntPeople::edtAdr2, "edtAdr2", 50, nullptr, "住所２", 3, 0, 3,
+     "ADR2", &people::TPersonInput::ADR2},
+    {&TFrmMntPeople::edtTEL, "edtTEL", 20, nullptr, "TEL", 4, 0, 1,
+     "TEL", &people::TPersonInput::TEL},
+    {&TFrmMntPeople::edtKeitai, "edtKeitai", 20, nullptr, "携帯", 4, 2, 1,
+     "KEITAI", &people::TPersonInput::KEITAI},
+    {&TFrmMntPeople::edtFAX, "edtFAX", 20, nullptr, "FAX", 5, 0, 1,
+     "FAX", &people::TPersonInput::FAX},
+    {&TFrmMntPeople::edtEMail, "edtEMail", 50, nullptr, "Email", 5, 2, 1,
+     "MAIL", &people::TPersonInput::MAIL},
+    {&TFrmMntPeople::edtBiko, "edtBiko", 100, nullptr, "備　考", 6, 0, 3,
+     "BIKO", &people::TPersonInput::BIKO},
+};
+
+// Creates the edits on `parent`, sets the form's members and places edits and captions in `grid`.
+void addOptionalFields(TFrmMntPeople &form, QWidget *parent, QGridLayout *grid)
+{
+    for (const TOptionalField &f : kOptionalFields) {
+        QLineEdit *edit = peoplekit::lineEdit(parent, f.objectName, f.maxLength);
+        if (f.placeholder)
+            edit->setPlaceholderText(QString::fromUtf8(f.placeholder));
+        grid->addWidget(peoplekit::caption(parent, QString::fromUtf8(f.caption)), f.row, f.col);
+        grid->addWidget(edit, f.row, f.col + 1, 1, f.span);
+        form.*f.edit = edit;
+    }
+}
+
+void clearOptionalFields(TFrmMntPeople &form)
+{
+    for (const TOptionalField &f : kOptionalFields)
+        (form.*f.edit)->clear();
+}
+
+// Shows the current row of `d`.
+void loadOptionalFields(TFrmMntPeople &form, const db::Dataset &d)
+{
+    for (const TOptionalField &f : kOptionalFields)
+        (form.*f.edit)->setText(d.asStr(QString::fromLatin1(f.column)));
+}
+
+// Copies the texts as entered into `in`.
+void readOptionalFields(const TFrmMntPeople &form, people::TPersonInput *in)
+{
+    for (const TOptionalField &f : kOptionalFields)
+        in->*f.input = (form.*f.edit)->text();
+}
+
+}  // namespace
 
 // m_table refers to *spec.table, so that table description must outlive the form; the name and
 // reading column names are taken from it.
@@ -80,15 +154,6 @@
     lblAGE->setObjectName(QStringLiteral("lblAGE"));
     lblBIRTH = new QLabel(birthParent);
     lblBIRTH->setObjectName(QStringLiteral("lblBIRTH"));
-    edtPost = peoplekit::lineEdit(opt, "edtPost", 10);
-    edtPost->setPlaceholderText(QStringLiteral("(XXX-XXXX)"));
-    edtAdr1 = peoplekit::lineEdit(opt, "edtAdr1", 50);
-    edtAdr2 = peoplekit::lineEdit(opt, "edtAdr2", 50);
-    edtTEL = peoplekit::lineEdit(opt, "edtTEL", 20);
-    edtKeitai = peoplekit::lineEdit(opt, "edtKeitai", 20);
-    edtFAX = peoplekit::lineEdit(opt, "edtFAX", 20);
-    edtEMail = peoplekit::lineEdit(opt, "edtEMail", 50);
-    edtBiko = peoplekit::lineEdit(opt, "edtBiko", 100);
     auto *birth = new QHBoxLayout;
     birth->addWidget(pdeBirth);
     birth->addWidget(lblAGE);
@@ -101,22 +166,8 @@
         og->addWidget(peoplekit::caption(opt, QStringLiteral("生年月日")), 0, 0);
         og->addLayout(birth, 0, 1, 1, 3);
     }
-    // Each entry gives a caption with the grid row and column of that caption, and its edit goes
-    // one column to the right.
-    const struct {
-        const char *cap;
-        QLineEdit *e;
-        int row, col;
-    } rows[] = {{"郵便番号", edtPost, 1, 0}, {"住所１", edtAdr1, 2, 0},  {"住所２", edtAdr2, 3, 0},
-                {"TEL", edtTEL, 4, 0},      {"携帯", edtKeitai, 4, 2}, {"FAX", edtFAX, 5, 0},
-                {"Email", edtEMail, 5, 2},  {"備　考", edtBiko, 6, 0}};
-    for (const auto &r : rows) {
-        og->addWidget(peoplekit::caption(opt, QString::fromUtf8(r.cap)), r.row, r.col);
-        // The two address lines and the remarks span three columns and the rest take one, which
-        // lets TEL and mobile share row 4 and FAX and Email share row 5.
-        const bool wide = r.e == edtAdr1 || r.e == edtAdr2 || r.e == edtBiko;
-        og->addWidget(r.e, r.row, r.col + 1, 1, wide ? 3 : 1);
-    }
+    // Created after pdeBirth, so Tab goes from the birth date to these fields.
+    addOptionalFields(*this, opt, og);
     root->addWidget(opt);
 
     buttonRow = new QHBoxLayout;
@@ -167,8 +218,9 @@
 // to the first option.
 void TFrmMntPeople::clearFields()
 {
-    for (QLineEdit *e : {edtName, edtKana, edtPost, edtAdr1, edtAdr2, edtTEL, edtKeitai, edtFAX, edtEMail, edtBiko})
-        e->clear();
+    edtName->clear();
+    edtKana->clear();
+    clearOptionalFields(*this);
     rgSex->setItemIndex(0);
     pdeBirth->clearDate();
 }
@@ -195,14 +247,7 @@
         rgSex->setItemIndex(d.isNull(QStringLiteral("SEX")) ? -1 : d.asInt(QStringLiteral("SEX")));
         // A null BIRTH becomes an empty date, which ShowAge treats as no age.
         pdeBirth->setDate(d.isNull(QStringLiteral("BIRTH")) ? QDate() : d.asDateTime(QStringLiteral("BIRTH")).date());
-        edtPost->setText(d.asStr(QStringLiteral("POSTCD")));
-        edtAdr1->setText(d.asStr(QStringLiteral("ADR1")));
-        edtAdr2->setText(d.asStr(QStringLiteral("ADR2")));
-        edtTEL->setText(d.asStr(QStringLiteral("TEL")));
-        edtKeitai->setText(d.asStr(QStringLiteral("KEITAI")));
-        edtFAX->setText(d.asStr(QStringLiteral("FAX")));
-        edtEMail->setText(d.asStr(QStringLiteral("MAIL")));
-        edtBiko->setText(d.asStr(QStringLiteral("BIKO")));
+        loadOptionalFields(*this, d);
     }
     // Runs in both branches, so the age labels always match the loaded or cleared date.
     ShowAge();
@@ -239,13 +284,6 @@
     // No selection (-1) is stored as 0, the first option.
     in.sex = rgSex->itemIndex() < 0 ? 0 : rgSex->itemIndex();
     in.birth = pdeBirth->date();
-    in.POSTCD = edtPost->text();
-    in.ADR1 = edtAdr1->text();
-    in.ADR2 = edtAdr2->text();
-    in.TEL = edtTEL->text();
-    in.KEITAI = edtKeitai->text();
-    in.FAX = edtFAX->text();
-    in.MAIL = edtEMail->text();
-    in.BIKO = edtBiko->text();
+    readOptionalFields(*this, &in);
     return in;
 }
